The demo city map depends on a layout table that is easy to get wrong. Where a district borders two neighbours on one side, the dividing boundary has to be repeated by hand in its own row. If it is forgotten, the shared border no longer matches. A district missing from the table, a gap or an overlap is written to the shapefile without complaint.

Placing a district by its row alone should be enough for matching borders. A layout that does not show each district once and tile the city should be refused with a clear error before any file is created. The files written today must stay identical.

The map is drawn from a table of `Shape` rows. Each row names a district, its `west` and `east` borders, and the `lower` and `upper` curves it lies between. Two further members, `westSplits` and `eastSplits`, list the curves where a neighbour on that side is divided. `side` uses them to draw one border in several stretches, so that the border has the same vertices as the borders of the districts opposite.

Those two lists repeat what the table already says. Заводской ends at 7, and both Нефтяников and Северный begin at 7 and meet at `leftMiddle`. Заводской nevertheless has to carry `{&leftMiddle}` as its `eastSplits`, and Промышленный has to carry the same curve in `westSplits` for the border at 17. Anyone who moves a border or divides a district has to remember to update the row on the other side of it.

Forgetting that is silent. With an empty `eastSplits`, `side` draws the border of Заводской as one `across` stretch from `leftBank` to `northEdge`. Its two neighbours draw the same border as one stretch up to `leftMiddle` and another from there. The bends of one long stretch do not fall where the bends of two shorter ones do, so the polygons overlap in some places and leave slivers in others. The header promises that the districts tile the city without overlaps, but nothing in the code enforces it.

The writing loop has a related weakness. It goes through `shapes()` and looks each name up in `byName`, so a district that has no row is never noticed, and the shapefile simply has one record fewer. A misspelt name does fail, but only through `byName.at`, which runs after `SHPCreate` and so leaves a started file behind. Its exception also does not say which district is at fault.

I want the divisions to come from the rows themselves. For a side at `x`, the districts that matter are those across it: the ones whose `west` equals `x` when I draw an east side, and the ones whose `east` equals `x` when I draw a west side. Any of their lower or upper curves that crosses `x` strictly between the two ends of the side divides it. I collect these curves in a map keyed by their height at `x`. That orders them from south to north, which is the order `side` needs, and a curve that two neighbours share is entered once.

The strict comparison matters. Нефтяников has `leftBank` as its lower curve, and so does Заводской, so at 7 that curve has the same height as the bottom of the side and must not count as a division. The same holds for `northEdge` at the top. Only `leftMiddle` remains, which is exactly what the table states by hand today. At the outer edges of the city no row begins or ends on the far side, so the map is empty and the border stays one stretch.

For the present table the result is therefore the same sequence of calls to `across` with the same arguments. Заводской still gets `leftBank` to `leftMiddle` and then `leftMiddle` to `northEdge` at 7, and Промышленный gets the same two stretches at 17. The other rows have empty lists now and should find no divisions, because their borders either meet neighbours of the same band or touch the next band only at a corner. The order of the rows does not change either, so neither the records nor their coordinates should change.

An alternative is to keep the lists and only check them against the neighbours. That would catch the mistake, but it would leave the duplicate information in place and still make every change to the layout a change to two rows. Another is to compare the finished rings vertex by vertex. That gives a precise answer about the polygons, but its error would be about coordinates, far from the row that has to be corrected. Deriving the divisions and checking the layout itself is simpler, and the errors can speak about districts.

The check walks north through the city at a given `x`. It starts at `southEdge`, finds the district whose `lower` is the current curve, continues at that district's `upper`, and stops at `northEdge`. When it reaches `rightBank` it continues at `leftBank`, because the river is the one gap the map is meant to have. Comparing curve pointers is enough to follow the chain, since the rows refer to the curves by address. I also compare heights, so that a row with its curves the wrong way round cannot pass as a link of the chain.

Each district is removed from the candidates once it is passed. This guarantees that the walk ends, even if the rows form a cycle. It also finds overlaps: a district that covers this `x` but is not part of the chain is still there at the end. The error then names it and gives the distance from the west edge.

One walk per grid step is sufficient only if districts begin and end on the grid, so the check first requires `west` and `east` to be multiples of `kStep`, to lie within the city and to be in the right order. The walk is then made in the middle of each step, where no border can fall. With a `kStep` of 0.5 the first walk is at 0.25 km, and the set of districts cannot change inside a step.

As an example, suppose the row of Северный starts at 8 instead of 7. The present code writes a map with a hole between 7 and 8 above Нефтяников, and reports nothing. With the check, the walk at 7.25 passes Нефтяников, arrives at `leftMiddle` and finds no district with that lower curve, so it throws and gives 7.25 km as the place. If the row of Северный is removed altogether, the present code writes one record fewer, while the new code reports that the map leaves out Северный.

The comparison with `districts()` comes first, and both checks run before `SHPCreate`, so a bad layout leaves no files behind. Matching each row removes its district from the set still to be drawn. An unknown name and a second row for the same district therefore fail at the same point, and whatever remains at the end has not been drawn. The errors are `std::runtime_error`, like the other failures of `writeDistrictMap`. The generator calls `writeDistrictMap(maps / "districts")`, and that call needs no change.

The most useful test compares the three files written before and after the change byte by byte, because the whole rewrite depends on the derived divisions being equal to the handwritten ones. A second test can read the shapefile and confirm that the east border of Заводской contains every vertex of the west borders of Нефтяников and Северный. The refusals cannot be triggered through `writeDistrictMap`, since the table is fixed. They are best tried by temporarily altering a row, for instance with the two changes to Северный above.

@@ -5,6 +5,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +25,7 @@
 using Curve = std::function<double(double)>;
 
 constexpr double kWidth = 24;   // km from the west edge to the east edge
-constexpr double kStep = 0.5;   // km between the vertices of the long boundaries
+constexpr double kStep = 0.5;   // km between the vertices of the long boundaries, where districts may end
 constexpr double kOriginX = 512000; // metres of the local grid at x = 0
 constexpr double kOriginY = 6215000;
 
@@ -90,49 +91,68 @@
     return Chain(chain.rbegin(), chain.rend());
 }
 
-// The side boundary at x of a district between `lower` and `upper`, split at the curves in
-// `through` where a neighbour on that side is divided.
-Chain side(double x, const Curve& lower, const Curve& upper, const std::vector<const Curve*>& through)
-{
-    Chain chain;
-    const Curve* from = &lower;
-    for (const Curve* curve : through) {
-        append(chain, across(x, *from, *curve));
-        from = curve;
-    }
-    append(chain, across(x, *from, upper));
-    return chain;
-}
-
 struct Shape {
     std::string district;
     double west;
     double east;
     const Curve* lower;
     const Curve* upper;
-    std::vector<const Curve*> westSplits = {};
-    std::vector<const Curve*> eastSplits = {};
 };
 
+// The curves that divide the side of `s` at x, by their height there: the boundaries of the
+// districts across that side that meet it between its ends.
+std::map<double, const Curve*> divisions(const Shape& s, double x, const std::vector<Shape>& city)
+{
+    const double bottom = (*s.lower)(x);
+    const double top = (*s.upper)(x);
+    std::map<double, const Curve*> byHeight;
+    for (const Shape& other : city) {
+        if ((x == s.east ? other.west : other.east) != x)
+            continue;
+        for (const Curve* curve : {other.lower, other.upper}) {
+            const double y = (*curve)(x);
+            if (y > bottom && y < top)
+                byHeight[y] = curve;
+        }
+    }
+    return byHeight;
+}
+
+// The side boundary of a district at x, its west or east border, split where the neighbours on
+// that side are divided, so that both sides of the border share every vertex.
+Chain side(const Shape& s, double x, const std::vector<Shape>& city)
+{
+    Chain chain;
+    const Curve* from = s.lower;
+    for (const auto& division : divisions(s, x, city)) {
+        append(chain, across(x, *from, *division.second));
+        from = division.second;
+    }
+    append(chain, across(x, *from, *s.upper));
+    return chain;
+}
+
 // The outer ring of a district, clockwise as the shapefile format wants it.
-Chain ring(const Shape& s)
+Chain ring(const Shape& s, const std::vector<Shape>& city)
 {
     Chain chain;
     append(chain, along(*s.lower, s.west, s.east));
-    append(chain, side(s.east, *s.lower, *s.upper, s.eastSplits));
+    append(chain, side(s, s.east, city));
     append(chain, along(*s.upper, s.east, s.west));
-    append(chain, reversed(side(s.west, *s.lower, *s.upper, s.westSplits)));
+    append(chain, reversed(side(s, s.west, city)));
     return reversed(chain);
 }
 
+// The layout of the map. A row is all that places a district: where its neighbours divide its
+// sides follows from their rows, and the whole is checked before the map is written.
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> list = {
         // The left bank, north of the river.
-        {"Заводской", 0, 7, &leftBank, &northEdge, {}, {&leftMiddle}},
+        {"Заводской", 0, 7, &leftBank, &northEdge},
         {"Нефтяников", 7, 17, &leftBank, &leftMiddle},
         {"Северный", 7, 17, &leftMiddle, &northEdge},
-        {"Промышленный", 17, kWidth, &leftBank, &northEdge, {&leftMiddle}, {}},
+        {"Промышленный", 17, kWidth, &leftBank, &northEdge},
         // The right bank, south of it.
         {"Речной", 0, 8, &suburbEdge, &rightBank},
         {"Центральный", 8, 15, &suburbEdge, &rightBank},
@@ -145,27 +165,86 @@
     return list;
 }
 
+// Walks north through the city at x, from district to district; only the river may lie between
+// two of them.
+void checkColumn(const std::vector<Shape>& city, double x)
+{
+    const std::string place = " " + fixed(x, 2) + " km from the west edge";
+    std::vector<const Shape*> rest;
+    for (const Shape& s : city) {
+        if (s.west < x && x < s.east)
+            rest.push_back(&s);
+    }
+    const Curve* edge = &southEdge;
+    while (edge != &northEdge) {
+        if (edge == &rightBank) {
+            edge = &leftBank;
+            continue;
+        }
+        const auto next = std::find_if(rest.begin(), rest.end(), [edge](const Shape* s) { return s->lower == edge; });
+        if (next == rest.end() || (*(*next)->upper)(x) <= (*edge)(x))
+            throw std::runtime_error("the districts of the map do not join" + place);
+        edge = (*next)->upper;
+        rest.erase(next);
+    }
+    if (!rest.empty())
+        throw std::runtime_error("the district " + rest.front()->district + " overlaps another" + place);
+}
+
+// The districts have to tile the city. They begin and end on the grid, so one look within each
+// of its steps is enough.
+void checkTiling(const std::vector<Shape>& city)
+{
+    for (const Shape& s : city) {
+        const bool onGrid = std::fmod(s.west, kStep) == 0 && std::fmod(s.east, kStep) == 0;
+        if (!onGrid || s.west < 0 || s.east > kWidth || s.west >= s.east)
+            throw std::runtime_error("the district " + s.district + " has wrong west and east borders");
+    }
+    const int steps = int(std::lround(kWidth / kStep));
+    for (int i = 0; i < steps; ++i)
+        checkColumn(city, (i + 0.5) * kStep);
+}
+
 double metres(double km, double origin)
 {
     return origin + std::round(km * 1000);
 }
 
+// The district of each shape, in the order of the shapes; every district has to be drawn once.
+std::vector<const District*> drawnDistricts(const std::vector<Shape>& city)
+{
+    std::map<std::string, const District*> missing;
+    for (const District& d : districts())
+        missing[d.name] = &d;
+    std::vector<const District*> drawn;
+    for (const Shape& s : city) {
+        const auto found = missing.find(s.district);
+        if (found == missing.end())
+            throw std::runtime_error("the district " + s.district + " is unknown or drawn twice");
+        drawn.push_back(found->second);
+        missing.erase(found);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the map leaves out the district " + missing.begin()->first);
+    return drawn;
+}
+
 } // namespace
 
 void writeDistrictMap(const std::filesystem::path& stem)
 {
-    std::map<std::string, const District*> byName;
-    for (const District& d : districts())
-        byName[d.name] = &d;
+    const std::vector<Shape>& city = shapes();
+    const std::vector<const District*> drawn = drawnDistricts(city);
+    checkTiling(city);
 
     const std::string base = stem.string();
     SHPHandle file = SHPCreate(base.c_str(), SHPT_POLYGON);
     if (!file)
         throw std::runtime_error("cannot create " + base + ".shp");
     DbfWriter table(base + ".dbf", {{"NAME", 'C', 30}, {"CODE", 'C', 2}, {"AREA", 'C', 20}});
-    for (const Shape& s : shapes()) {
-        const District* district = byName.at(s.district);
-        const Chain points = ring(s);
+    for (size_t i = 0; i < city.size(); ++i) {
+        const District* district = drawn[i];
+        const Chain points = ring(city[i], city);
         std::vector<double> x;
         std::vector<double> y;
         for (const Point& p : points) {
